The options window tests leave gaps around awkward folder input. No case types only blanks, a quoted or network path, relative parts, mixed slashes, or characters such as "%1" and "&&". A store that refuses the write is tried with one plain folder and never shown recovering. Discarding is checked with one plain word.

Please cover these inputs both for a store that accepts the write and for one that refuses it. Also check that a reopened window shows the stored text, and that discarding holds for empty, blank and non-ASCII text. The tool folder must be kept exactly as typed, so silent tidying should fail a test.

The tool folder is free text, and the program promises to keep it exactly as typed, because the tool's path is that text followed by the tool's file name. Anything that trims, normalises or reinterprets the text therefore changes which program gets started. The tests have to guard that promise, and they do it best with input that tempts somebody to clean it up.

Today the table opens with a trailing backslash, its absence, an emptied box and outer blanks, and it ends with Enter and one name containing "ö". These are sensible, but they leave room for regressions. A check that treats an all-blank text as empty would pass, because the blanksKept case also contains a real path. Stripping quotes, resolving ".." or making mixed slashes uniform would pass as well, since no row contains quotes, relative parts or mixed slashes.

Refusal by the store is covered more thinly. The present test ends by expecting "/opt/pofo/" in the live values, one box, and the word "memory" in its text. That is one ordinary folder and one click. It says nothing about Enter, about an empty text, or about whether the window stores normally once writes are accepted again.

The discard test has a similar limit. It types "changed" and leaves through the close box or Escape. An emptied box is the more interesting case, because code that handles an empty field specially could easily do so on the way out too. Blanks and non-ASCII text belong there for the same reason.

I want the table to remain the one list of awkward texts, with a second parameterised test on the same OptionsClose fixture running it against a refusing store. The alternative is a separate loop with its own list inside the refusal test, but then two lists would have to be kept in step. With the shared table, a text that is added later is tried against both kinds of store without further work.

For two tests to drive the window alike, the typing and closing steps need to be shared. The typing step has a subtlety: it selects all, presses Delete, and then either simulates keys or inserts the text, because key simulation knows only ASCII. I move that into replaceText and the choice between Enter and a click into pressClose. The existing test then performs the same actions through these two helpers, so its present checks keep their meaning.

Take the text c:\50%1\R&&D\ as the first example. Its UTF-8 bytes equal its Latin-1 bytes, so replaceText types it key by key. Under the present table nothing ever sends it. Under the new table the accepting store must hold c:\50%1\R&&D\ with the "%1" and both ampersands intact, and the live folder must equal it. With the refusing store the live folder must still equal it, while the stored "c:\" stays.

The second example is a name written with a plain "o" followed by the combining diaeresis U+0308. In UTF-8 that mark is the two bytes CC 88, whereas Latin-1 has no such character and the conversion yields a substitute. The two byte arrays differ, so the text is inserted rather than typed. The present unicode row uses the single letter "ö" and cannot notice a normalisation that composes letters. The new row can, because the composed and decomposed strings compare unequal. This matters for a path, since a file system may treat the two spellings as different names.

Reading back needs its own check. After a successful close, the test looks at the store and the live values, but it does not open the window again. I construct a second window on the same platform and expect it to show c.typed. The emptied row is the sharp one here: on Windows the default folder is "c:\", so a stored empty text must not be mistaken for a missing one. Elsewhere the default is empty and that row cannot tell the two apart, which is acceptable. The storedEmpty row approaches the same distinction from the other side, by starting from an empty stored value.

In the refusing test I take a copy of the stored values before the window opens and compare the whole map afterwards. That covers rows with a stored folder and rows with none: in the latter the map must stay empty. The double does not insert values while failWrites is set, so this mainly documents the starting point, whereas the live folder and the single box are what the window itself is responsible for. I compare with operator== inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a QMap.

I deliberately do not assert whether the window is hidden after a refusal. The existing expectations say that the folder is used and that one box appears, and nothing there settles visibility. A test should not fix a behaviour by guesswork. For the same reason I leave the box's kind and icon alone.

Recovery fits at the end of the existing refusal test. There I let the store accept writes again, open another window, set "/opt/tools/" and click Close. The store and the live values must both hold "/opt/tools/", and the number of boxes must still be one. That shows that a refusal is not remembered and that a successful write does not report anything.

For discarding, I loop over "changed", an empty text, three blanks and a folder with "ö", each with both ways out. Inside the loop I first expect the box to hold the new text, because otherwise a failed replacement would make the discard check meaningless. A SCOPED_TRACE names the text and the way out, so a failure can be located. After the loop no section may have been written, no box may have appeared, and the old folder must still be the live one. The comment above the test speaks of both attempts, which would become false, so it has to say every attempt.

The production code needs no change, since these expectations extend what the checks already demand to more inputs. I keep to short texts, because a length limit on the field is a separate question. The comment above the table also needs to describe the new kinds of text, and the comment at the top of the file should mention the refusing store, so that a reader knows why the same rows run twice.

@@ -5,7 +5,8 @@
  * simulated mouse and key events. The about box opens links through a RecordingUrlOpener, so the
  * tests read which addresses were requested. The options window works through TestPlatform's
  * settings and dialog doubles, so the tests check which sections were written and which message
- * boxes appeared.
+ * boxes appeared. The same folder texts go through a store that takes writes and through one that
+ * refuses them.
  */
 #include "about/aboutbox.h"
 #include "about/abouttext.h"
@@ -205,6 +206,31 @@
     EXPECT_EQ(child(options, "FTOrt")->nextInFocusChain(), child(options, "Command1"));
 }
 
+// Puts a text, given as UTF-8, in the place of all that the box holds.
+void replaceText(QLineEdit *edit, const char *utf8)
+{
+    // Select all followed by Delete empties the box as a user would.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // Any non-ASCII letter makes the UTF-8 bytes differ from the Latin-1 ones, and such text is
+    // inserted instead of typed.
+    const QString text = QString::fromUtf8(utf8);
+    // Key simulation knows only ASCII keys; other letters arrive as a paste would.
+    if (QByteArray(utf8) == text.toLatin1())
+        QTest::keyClicks(edit, text);
+    else
+        edit->insert(text);
+}
+
+// Triggers Close with Enter in the text box or with a click. Enter needs the window shown.
+void pressClose(OptionsWindow &options, bool viaEnter)
+{
+    if (viaEnter)
+        QTest::keyClick(child<QLineEdit>(options, "FTOrt"), Qt::Key_Return);
+    else
+        QTest::mouseClick(child(options, "Command1"), Qt::LeftButton);
+}
+
 // One way of closing with Close: the value stored beforehand, the new text, and how Close is
 // triggered.
 struct OptionsCase
@@ -232,22 +258,8 @@
     EXPECT_EQ(edit->text(),
               c.stored ? QString::fromUtf8(c.stored) : StoredSettings::defaultToolFolder());
     options.show();
-    // Select all followed by Delete empties the box as a user would, so the typed text replaces
-    // all of it.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    // Any non-ASCII letter makes the UTF-8 bytes differ from the Latin-1 ones, and such text is
-    // inserted instead of typed.
-    const QString typed = QString::fromUtf8(c.typed);
-    // Key simulation knows only ASCII keys; other letters arrive as a paste would.
-    if (QByteArray(c.typed) == typed.toLatin1())
-        QTest::keyClicks(edit, typed);
-    else
-        edit->insert(typed);
-    if (c.viaEnter)
-        QTest::keyClick(edit, Qt::Key_Return);
-    else
-        QTest::mouseClick(child(options, "Command1"), Qt::LeftButton);
+    replaceText(edit, c.typed);
+    pressClose(options, c.viaEnter);
     // Either way the dialog is accepted and hidden. The text goes verbatim both to FTOrt/Default
     // and to the live tool folder, only the FTOrt section is written, and no message box appears.
     EXPECT_EQ(options.result(), QDialog::Accepted);
@@ -257,39 +269,81 @@
     EXPECT_EQ(tp.values.toolFolder, QString::fromUtf8(c.typed));
     EXPECT_EQ(tp.settings.writtenSections, QStringList({"FTOrt"}));
     EXPECT_TRUE(tp.dialogs.boxes.isEmpty());
+    // The next window shows the stored text as it is. A stored empty text is not a missing one, so
+    // it does not bring the default back.
+    OptionsWindow again(tp.platform, tp.values);
+    EXPECT_EQ(child<QLineEdit>(again, "FTOrt")->text(), QString::fromUtf8(c.typed));
+}
+
+// The same texts with a store that refuses them: the live tool folder takes each one verbatim, the
+// stored values stay as they were, and a single message box reports the failure.
+TEST_P(OptionsClose, UsesWhatWasTypedEvenWhenTheStoreRefusesIt)
+{
+    const OptionsCase &c = GetParam();
+    TestPlatform tp;
+    if (c.stored)
+        tp.settings.values.insert(QStringLiteral("FTOrt/Default"), QString::fromUtf8(c.stored));
+    const auto storedBefore = tp.settings.values;
+    tp.settings.failWrites = true;
+    tp.values.toolFolder = QStringLiteral("before");
+    OptionsWindow options(tp.platform, tp.values);
+    options.show();
+    replaceText(child<QLineEdit>(options, "FTOrt"), c.typed);
+    pressClose(options, c.viaEnter);
+    EXPECT_EQ(tp.values.toolFolder, QString::fromUtf8(c.typed));
+    EXPECT_TRUE(tp.settings.values == storedBefore);
+    ASSERT_EQ(tp.dialogs.boxes.size(), 1);
+    EXPECT_TRUE(tp.dialogs.boxes[0].text.contains(QStringLiteral("memory")));
 }
 
 // The cases cover a trailing backslash kept or absent, an emptied box, leading and trailing blanks
-// kept, Enter instead of a click, and non-ASCII letters.
+// kept, Enter instead of a click, and non-ASCII letters. Others tempt a program to tidy the text:
+// an empty stored value, blanks alone, quotes, a network folder, relative parts, mixed slashes,
+// characters with a meaning in Qt's own texts, and an "o" with a separate combining diaeresis.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsClose,
     ::testing::Values(OptionsCase{"withBackslash", "c:\\", "c:\\tools\\", false},
                       OptionsCase{"withoutBackslash", nullptr, "c:\\tools", false},
                       OptionsCase{"emptied", "c:\\", "", false},
                       OptionsCase{"blanksKept", "x", "  C:\\Program Files\\T\\ ", false},
+                      OptionsCase{"storedEmpty", "", "c:\\tools\\", false},
+                      OptionsCase{"onlyBlanks", "c:\\", "   ", false},
+                      OptionsCase{"quoted", nullptr, "\"c:\\my tools\\\"", false},
+                      OptionsCase{"networkFolder", "c:\\", "\\\\pc\\tools\\", true},
+                      OptionsCase{"relativeParts", "c:\\", "..\\tools\\.\\", true},
+                      OptionsCase{"mixedSlashes", "c:\\", "c:/tools\\pofo/", false},
+                      OptionsCase{"percentAndAmpersands", "c:\\", "c:\\50%1\\R&&D\\", false},
+                      OptionsCase{"decomposedLetter", nullptr, "/home/jo\xCC\x88rg/", false},
                       OptionsCase{"enterPressesClose", "c:\\", "d:\\pofo\\", true},
                       OptionsCase{"unicode", nullptr, "/home/jörg/werkzeug/", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Closing through the close box or with Escape rejects the dialog and writes nothing. The old
-// folder therefore survives both attempts, and a new window shows it again.
+// Closing through the close box or with Escape rejects the dialog and writes nothing, also when the
+// text box is empty or blank by then. The old folder therefore survives every attempt, and a new
+// window shows it again.
 TEST(OptionsWindow, TheCloseBoxDiscardsWhatWasTyped)
 {
     TestPlatform tp;
     tp.settings.values.insert(QStringLiteral("FTOrt/Default"), QStringLiteral("c:\\old\\"));
     tp.values.toolFolder = QStringLiteral("c:\\old\\");
-    for (bool viaEscape : {false, true}) {
-        OptionsWindow options(tp.platform, tp.values);
-        options.show();
-        auto *edit = child<QLineEdit>(options, "FTOrt");
-        QTest::keyClicks(edit, QStringLiteral("changed"));
-        if (viaEscape)
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            options.close();
-        EXPECT_FALSE(options.isVisible());
-        EXPECT_EQ(options.result(), QDialog::Rejected);
+    for (const char *typed : {"changed", "", "   ", "/home/jörg/"}) {
+        for (bool viaEscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << '"' << typed << "\", viaEscape " << viaEscape);
+            OptionsWindow options(tp.platform, tp.values);
+            options.show();
+            auto *edit = child<QLineEdit>(options, "FTOrt");
+            replaceText(edit, typed);
+            // Without a changed text there would be nothing to discard.
+            EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+            if (viaEscape)
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                options.close();
+            EXPECT_FALSE(options.isVisible());
+            EXPECT_EQ(options.result(), QDialog::Rejected);
+        }
     }
+    EXPECT_TRUE(tp.dialogs.boxes.isEmpty());
     EXPECT_TRUE(tp.settings.writtenSections.isEmpty());
     EXPECT_EQ(tp.values.toolFolder, QStringLiteral("c:\\old\\"));
     OptionsWindow again(tp.platform, tp.values);
@@ -308,6 +362,16 @@
     EXPECT_EQ(tp.values.toolFolder, QStringLiteral("/opt/pofo/"));
     ASSERT_EQ(tp.dialogs.boxes.size(), 1);
     EXPECT_TRUE(tp.dialogs.boxes[0].text.contains(QStringLiteral("memory")));
+    // The refusal does not last: once the store takes writes again, the next Close stores its
+    // folder and shows no further box.
+    tp.settings.failWrites = false;
+    OptionsWindow again(tp.platform, tp.values);
+    child<QLineEdit>(again, "FTOrt")->setText(QStringLiteral("/opt/tools/"));
+    QTest::mouseClick(child(again, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(tp.settings.values.value(QStringLiteral("FTOrt/Default")),
+              QStringLiteral("/opt/tools/"));
+    EXPECT_EQ(tp.values.toolFolder, QStringLiteral("/opt/tools/"));
+    EXPECT_EQ(tp.dialogs.boxes.size(), 1);
 }
 
 } // namespace
